When a kick button test fails, its message does not say which click went wrong. The text identifies a case by raw numbers and omits the minimum, so the left click with minimum 0.25 reads exactly like the plain one. It also does not tell how much the listener heard on the press. The drag test checks the press and the tracking together, without saying which step failed, and a frame that refuses the button goes unnoticed. Failures should describe the click in words, include the minimum and point to the step, with no existing expectation weakened.

The weakness is in what these tests say when they fail, not in what they expect. In the table test, the `what` string is built from three integers: the mode, the button bits and the `Ending` cast to `int`. A developer who meets such a failure has to look up the button bits and count the enumerators before knowing which click is meant.

The more serious problem is that the string leaves out `c.minimum`. The first row of the table is mode 0, left button, released inside, minimum 0. Another row has the same mode, buttons and ending but a minimum of 0.25. Since `kLButton` is 2 and `ReleaseInside` is the first enumerator, both rows currently give "mode 0, buttons 2, ending 0". The checks run in a loop, so the line number does not separate the rows either. The expected list differs for the event comparison, but the `isEditing()` check fails with identical text for both rows.

With the new message, the 0.25 row reads "mode 0 (press and release), left button, released inside, minimum 0.25, events heard on the press: 2" when the button behaves as expected on the press. The plain row says minimum 0 instead. The row with both buttons held currently shows "buttons 10", because `kRButton` is 8, and it becomes "left and right buttons". I keep the mode number next to its name, because the number is what the table contains and what someone will search for.

The words come from three small functions beside the fixture, `modeName`, `buttonNames` and `endingName`. I considered giving each table row a description of its own. That would touch every row and add a second statement of the inputs that can drift away from the first. Deriving the text from the values keeps the table as it is, and a new row gets a message without extra work.

`modeName` switches on the `KickMode` constants that `CKickButtonWP` already declares, so the words stay tied to the class's own names for the modes. A mode outside those three yields "unknown", and the number printed before it still identifies it. `buttonNames` distinguishes left, right and both, and anything else becomes "other buttons". `endingName` has a fallback after its switch, so every path returns a string even for a value outside the enumeration.

I also want the message to locate the fault within the click. The event comparison shows the whole list from press to release, so an unexpected "change 0" could have come from either. The fixture can store the size of `listener.events` right after `platformOnMouseDown` returns. In mode 0 with the left button, that count should be 2, for "begin" and "change 1". If it is 3, the extra report came during the press. If it is 2 and the list is still wrong past the second entry, the fault lies in the move, the release or the cancel.

I could go further and split the expected events of each row into a press part and a release part. That would be a stricter test, but it rewrites the whole table to make a diagnosis that a single count mostly provides. The count is therefore only part of the message and not a new expectation. It has to be read before `take()` empties the listener, and storing it inside `click` guarantees that for the cancelled ending too, because the assignment comes before the early return.

The text itself can be assembled with `testing::Message`, which the test library already offers. `std::to_string` would print the minimum as "0.250000", whereas streaming the float gives "0.25", which matches the way the recorded events show it. `what` remains a `std::string`, so the three checks that append it do not have to change.

The fixture has another silent failure. Its constructor ignores the result of `addView`, which is false when the view already has a parent. If the frame ever refused the button, no click would reach it. The left-button rows would then fail with empty event lists that look like a fault in the button, while the right-button rows would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` with a short explanation puts the cause in front of the symptoms. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. A freshly created button has no parent, so the check should hold for every fixture.

The drag test needs the same attention. It reads the value after the press, after dragging off and after dragging back, but it looks at the listener only once, after all three. If that comparison finds an additional "change 1", it cannot tell whether the press reported it or the tracking did. I take the events after each step instead: "begin" after the press, and an empty list after each of the two moves.

This loses nothing. Today's check wants exactly one "begin" over the three steps together. The new checks want that "begin" on the press and nothing on either move, which implies the old result and also fixes where the event belongs. It agrees with the documented behaviour of `onMouseDown`, which begins the gesture on the press and reports the press only in modes 0 and 2, while this test uses mode 1. The final expectation of "change 0" and "end" after the release keeps its values and gains a label.

For the value checks, I add a short phrase naming the pointer's position, because two of them compare the same expression with the same 1.f. These phrases appear only on failure, so a passing run prints nothing new. No separate test is needed for the wording. What matters is that all the present expectations stay in force and that the few additional ones follow from how the button and the frame are declared to behave.

@@ -17,6 +17,46 @@
     Cancel,         // Escape or a lost capture
 };
 
+// Words for the failure messages, so that one failing case can be told from another.
+const char* modeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case CKickButtonWP::kPressAndRelease:
+        return "press and release";
+    case CKickButtonWP::kReleaseOnly:
+        return "release only";
+    case CKickButtonWP::kPressOnly:
+        return "press only";
+    }
+    return "unknown";
+}
+
+const char* buttonNames(int32_t buttons)
+{
+    const bool left = (buttons & kLButton) != 0;
+    const bool right = (buttons & kRButton) != 0;
+    if (left && right)
+        return "left and right buttons";
+    if (left)
+        return "left button";
+    return right ? "right button" : "other buttons";
+}
+
+const char* endingName(Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::ReleaseInside:
+        return "released inside";
+    case Ending::ReleaseOutside:
+        return "released outside";
+    case Ending::Cancel:
+        return "cancelled";
+    }
+    return "unknown ending";
+}
+
 struct KickFixture
 {
     explicit KickFixture(int32_t mode, float minimum = 0.f)
@@ -26,12 +66,14 @@
         button->kickMode = mode;
         button->setMin(minimum);
         button->setValue(minimum);
-        frame->addView(button);
+        EXPECT_TRUE(frame->addView(button))
+            << "the frame refused the button, so no click will reach it";
     }
     void click(int32_t buttons, Ending ending)
     {
         CPoint at(20, 20);
         frame->platformOnMouseDown(at, buttons);
+        pressEvents = listener.events.size();
         if (ending == Ending::Cancel)
         {
             frame->onMouseCancel();
@@ -45,6 +87,7 @@
     test::RecordingListener listener;
     SharedPointer<CFrame> frame;
     CKickButtonWP* button = nullptr;
+    size_t pressEvents = 0; // how many events the listener had heard after click's press
 };
 
 } // namespace
@@ -87,9 +130,12 @@
     {
         KickFixture f(c.mode, c.minimum);
         f.click(c.buttons, c.ending);
-        const std::string what = "mode " + std::to_string(c.mode) + ", buttons "
-                                 + std::to_string(c.buttons) + ", ending "
-                                 + std::to_string(static_cast<int>(c.ending));
+        const std::string what =
+            (testing::Message() << "mode " << c.mode << " (" << modeName(c.mode) << "), "
+                                << buttonNames(c.buttons) << ", " << endingName(c.ending)
+                                << ", minimum " << c.minimum
+                                << ", events heard on the press: " << f.pressEvents)
+                .GetString();
         EXPECT_EQ(f.listener.take(), c.heard) << what;
         EXPECT_FLOAT_EQ(f.button->getValue(), c.minimum) << what;
         EXPECT_FALSE(f.button->isEditing()) << what;
@@ -101,13 +147,15 @@
     KickFixture f(1);
     CPoint at(20, 20);
     f.frame->platformOnMouseDown(at, kLButton);
-    EXPECT_FLOAT_EQ(f.button->getValue(), 1.f);
+    EXPECT_FLOAT_EQ(f.button->getValue(), 1.f) << "pressed on the button";
+    EXPECT_EQ(f.listener.take(), (Events {"begin"})) << "pressed on the button";
     CPoint off(60, 20);
     f.frame->platformOnMouseMoved(off, kLButton);
-    EXPECT_FLOAT_EQ(f.button->getValue(), 0.f);
+    EXPECT_FLOAT_EQ(f.button->getValue(), 0.f) << "dragged off the button";
+    EXPECT_EQ(f.listener.take(), Events()) << "dragging off the button must report nothing";
     f.frame->platformOnMouseMoved(at, kLButton);
-    EXPECT_FLOAT_EQ(f.button->getValue(), 1.f);
-    EXPECT_EQ(f.listener.take(), (Events {"begin"})); // tracking reports nothing
+    EXPECT_FLOAT_EQ(f.button->getValue(), 1.f) << "dragged back onto the button";
+    EXPECT_EQ(f.listener.take(), Events()) << "dragging back must report nothing";
     f.frame->platformOnMouseUp(at, kLButton);
-    EXPECT_EQ(f.listener.take(), (Events {"change 0", "end"}));
+    EXPECT_EQ(f.listener.take(), (Events {"change 0", "end"})) << "released on the button";
 }
